The plan page's header lags behind the clock. Its "last run" text and the end of a global pause are only refreshed by a fixed 30-second tick that runs from the page's creation, so a pause that is over can still be shown as running for up to half a minute. The header should drop a pause when it ends, and refresh the last run's age in step with the time of that run. When the scheduler reports that a pause has begun or ended, for example after the machine wakes, the header should follow promptly. It must still refresh at least every 30 seconds while the machine is awake.

The header shows two things that change with the time alone: how long ago the plan last ran, and whether a global pause is still in force. The constructor deals with both by giving m_clockTick an interval of 30 * 1000 milliseconds and connecting its timeout directly to headerInputsChanged. The existing comment admits the consequence, namely that the texts can lag by up to 30 seconds.

The cause is the phase of the tick. It starts when the page is constructed, and nothing in setInputs() moves it when a plan or a pause arrives. The moments at which the texts become wrong depend on lastRunAt and schedulerPausedUntil, so the distance between such a moment and the next tick is arbitrary. A shorter interval would reduce the lag, but it would redraw the header far more often and still miss the exact moment.

Here is an example. Suppose the page is created at 12:00:00, the plan last ran at 11:57:40, and automatic work is paused until 12:00:17. Today the ticks come at 12:00:30 and 12:01:00. The header considers the pause over once schedulerPausedUntil is no longer later than now(), but it is only asked again at 12:00:30, which is 13 seconds late. The run becomes three minutes old at 12:00:40, and the header draws that at 12:01:00, 20 seconds late.

I want each tick to plan the next one from the inputs. The wait is the time to the next whole 30-second step since the last run, or the time to the end of the pause if that comes sooner. With no last run the wait is simply 30 seconds. Since neither candidate can exceed 30 seconds once the minimum is taken, the present upper limit on the refresh interval stays in place.

With the same values, the plan's age at 12:00:00 is 140000 milliseconds. The remainder by 30000 is 20000, so the first wait is 10000 and the tick comes at 12:00:10. There the step would be 30000 away but the pause ends in 7000, so the next tick comes at 12:00:17 and the pause disappears on time. The age is then 157000, the remainder is 7000, and a wait of 23000 leads to 12:00:40, exactly when the run turns three minutes old.

I keep the step at 30 seconds instead of a whole minute because the wording comes from the relative date formatter, whose rounding I have not checked. If it cuts off to whole minutes, its text changes at multiples of 60 seconds; if it rounds, probably at the half minutes in between. Multiples of 30 seconds since the run include both. Wording based on calendar days could still change between two steps, but then the lag is no worse than it is now.

SchedulerLoop has a pausedChanged() signal that also tells when a pause runs out, so relying on that alone is an obvious alternative. It would do nothing for the last run's age, and nothing for a page that gets its values through setInputs() without models. The page may also have its own clock in the inputs, and the header compares the pause with that clock. Planning the tick from now() uses the same clock and the same comparison, so the tick and the header agree on when the pause is over.

The signal is still useful in one situation. A QTimer may not count the time the machine spends asleep, so after waking the page could wait out the rest of its interval. The scheduler's timer counts through suspend, and an evaluation on waking notices an expired pause. I therefore let pausedChanged start the tick with a wait of 0ms. The timeout handler then refreshes the header and plans the following tick, so there is only one path for both. The cost is one extra header refresh when a pause is set or lifted, which is rare.

The tick also has to be planned again when its basis changes. In setInputs() that means a changed plan, which includes a new lastRunAt, or a changed schedulerPausedUntil. Without this, a pause that is set for a few seconds from now could end before a tick that was planned earlier. Progress readings arrive several times a second and change neither field, so they leave the timer alone. Restarting it on every reading would be harmful for a plan that has never run: its plain 30-second wait would be pushed back for as long as the backup goes on.

Both places that run while signals are involved plan the tick before they emit. If a section reacts to a signal by causing new inputs, the nested setInputs() may plan the tick from those newer values. Because the outer call has already done its planning, the later plan stands. The values themselves are in m_inputs by then, so the calculation never uses the old ones.

The timer type matters as well. The default coarse timer may be off by 5 percent of its interval, which is 1.5 seconds at 30 seconds, and it may fire early. An early tick at the end of a pause would draw the header while the pause still counts as running. Qt::PreciseTimer keeps to milliseconds and does not fire ahead of time. At no more than a few extra wake-ups around a pause, the additional cost is negligible.

Some inputs need care. A pause whose end is already past must not take part, or the wait would be negative. A last run dated after now, for instance because the system clock was set back, has no meaningful remainder, so I use the plain step for it. A wait of a few milliseconds is possible when the wall clock is being adjusted, and a clock in the inputs that stands still would then produce the same tiny wait again and again. A lower limit of 100 milliseconds prevents that loop, and a tenth of a second late is not noticeable in these texts.

The calculation goes into a free function in the anonymous namespace that takes the inputs and a time. It needs nothing else from the page, and the class declaration stays as it is. The constructor, the timeout handler and setInputs() all call it, so the rule exists once. Inside setInputs() the name now already refers to the new inputs, so the clock has to be called as this->now() there. The constructor's comment that no model signals these changes must also be rewritten, because for the end of a pause it is not true.

A test can set inputs with a plan and a pause that ends a few hundred milliseconds ahead, and expect headerInputsChanged shortly after that end, with now() no longer before it. A second one can set lastRunAt so that the next 30-second step is a few hundred milliseconds away and expect the signal then. It is also worth pinning down that changing only backupPercentDone emits progressInputsChanged and does not postpone a planned tick. The conditions under which setInputs() emits its signals remain the same, so existing expectations about them should hold.

@@ -6,6 +6,9 @@
  * back through inputs(), plan() and the other getters, and their clicks go the opposite way
  * through Actions. The models may end before the page, so the callbacks kept for later check a
  * guard before they use them.
+ *
+ * The header also shows what changes with the time alone. For that a clock tick is planned from
+ * the inputs: it comes when the pause ends or the last run's age reaches its next step.
  */
 #include "PlanDetailViewState.h"
 
@@ -26,9 +29,49 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvet {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The header is drawn anew at least this often. The steps are counted from the last run, so they
+// include its full and its half minutes: a relative date changes at one or the other, depending on
+// whether it is cut off or rounded.
+constexpr std::chrono::milliseconds clockStep = 30s;
+
+// No tick is planned sooner than this. Without the limit, a clock in the inputs that stands still
+// just before a step would have the header drawn without a break.
+constexpr std::chrono::milliseconds shortestWait = 100ms;
+
+// How long it takes from now until the last run's age is the next multiple of clockStep. At an age
+// of 140 seconds that is 10 seconds; at exactly 150 seconds it is a whole step.
+std::chrono::milliseconds untilNextStep(const QDateTime &lastRunAt, const QDateTime &now)
+{
+    const qint64 age = lastRunAt.msecsTo(now);
+    // The system's clock may have been set back since the run. There is no age to count from then.
+    if (age < 0)
+        return clockStep;
+    return clockStep - std::chrono::milliseconds(age % clockStep.count());
+}
+
+// How long the header's texts stay right if no input changes: until the last run's next step or
+// the end of the pause, whichever comes first.
+std::chrono::milliseconds untilHeaderChange(const PlanDetailViewState::Inputs &inputs, const QDateTime &now)
+{
+    std::chrono::milliseconds wait = clockStep;
+    if (inputs.plan && inputs.plan->lastRunAt)
+        wait = untilNextStep(*inputs.plan->lastRunAt, now);
+    // The header compares in the same way: a pause that ends at this very moment is over, and
+    // there is nothing left to wait for.
+    const std::optional<QDateTime> &pausedUntil = inputs.schedulerPausedUntil;
+    if (pausedUntil && *pausedUntil > now)
+        wait = std::min(wait, std::chrono::milliseconds(now.msecsTo(*pausedUntil)));
+    return std::max(wait, shortestWait);
+}
 
 // Wraps a ready value in a task, so that unlockRepository can answer false in the same type as the
 // real call when the models are gone.
@@ -61,12 +104,21 @@
     m_flow = new PlanDetailFlowState(this);
     m_policy = new PlanDetailPolicyStripState(this);
     m_activityLog = new PlanDetailActivityLogState(this);
-    // The last run's relative date and the end of a global pause depend on the time alone, and no
-    // model signals that. The tick refreshes the header, whose texts can therefore lag by up to 30
-    // seconds.
-    m_clockTick.setInterval(30 * 1000);
-    connect(&m_clockTick, &QTimer::timeout, this, &PlanDetailViewState::headerInputsChanged);
-    m_clockTick.start();
+    // The last run's relative date and the end of a global pause depend on the time alone, so no
+    // changed input announces them. Each tick refreshes the header and plans the next tick for the
+    // moment at which one of these texts can be out of date.
+    //
+    // A coarse timer, the default, may fire early by a twentieth of its interval. The header would
+    // then be drawn while the pause still counts as running.
+    m_clockTick.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTick, &QTimer::timeout, this, [this] {
+        // Planned before the signal: if a section brings about new inputs while it is emitted,
+        // setInputs() may plan the tick from those, and that later plan has to stand.
+        m_clockTick.start(untilHeaderChange(m_inputs, now()));
+        emit headerInputsChanged();
+    });
+    // Without a plan or a pause this is one whole step; setInputs() plans anew when either comes.
+    m_clockTick.start(untilHeaderChange(m_inputs, now()));
 }
 
 PlanDetailViewState::~PlanDetailViewState() = default;
@@ -155,6 +207,10 @@
         inputs.deferral
             = deferral == parts.scheduler.runtimeDeferralByPlanID().constEnd() ? std::nullopt : std::optional(*deferral);
     }, &parts.scheduler, &SchedulerLoop::schedulerPausedUntilChanged, &SchedulerLoop::runtimeDeferralByPlanIDChanged);
+    // The tick's timer may not count the time the machine sleeps, while the scheduler's does. When
+    // the scheduler finds on waking that a pause ran out, no field changes; the tick then comes at
+    // once instead of after the rest of its wait, and plans the next one as always.
+    m_readers.follow(this, [this] { m_clockTick.start(0ms); }, {}, &parts.scheduler, &SchedulerLoop::pausedChanged);
     m_readers.follow(this, readInputs, [parts, planID](Inputs &inputs) {
         inputs.isBackingUp = parts.backups.isBackingUp();
         inputs.activeBackupPlanID = parts.backups.activeBackupPlanID();
@@ -271,10 +327,16 @@
     // Both fields decide isRunningThisPlan(), and so whether the header shows Cancel.
     const bool run = old.isBackingUp != now.isBackingUp || old.activeBackupPlanID != now.activeBackupPlanID;
     const bool locations = old.repositories != now.repositories || old.statusRevision != now.statusRevision;
-
+    const bool pause = old.schedulerPausedUntil != now.schedulerPausedUntil;
+
+    // The tick was planned from the old last run and the old pause. Other changes leave it alone:
+    // the readings of a running backup would otherwise keep putting off the tick of a plan that
+    // has not run yet. The local name hides the page's clock, hence this->.
+    if (plan || pause)
+        m_clockTick.start(untilHeaderChange(now, this->now()));
     if (plan)
         emit planChanged();
-    if (language || plan || run || old.schedulerPausedUntil != now.schedulerPausedUntil)
+    if (language || plan || run || pause)
         emit headerInputsChanged();
     if (language || plan || run || locations || old.deferral != now.deferral
         || old.hasFullDiskAccess != now.hasFullDiskAccess
@@ -320,6 +382,9 @@
 {
     // A clock in the inputs takes precedence over the system's. QDateTime compares moments, so the
     // UTC value can be set against times in another zone.
+    //
+    // The clock tick is planned by this time too, so that the tick and the header agree on when a
+    // pause is over.
     return m_inputs.now ? m_inputs.now() : QDateTime::currentDateTimeUtc();
 }
 
